The test that a start descriptor which is not a pipe is left alone also names standard output, but under a test runner that captures output, standard output is itself a pipe. The case should mean the same however the tests are run. It should also check that standard output stays open and unwritten, and the test's own output should survive.

The loop in AStartPipeThatIsNotAPipeIsLeftAlone starts with the value "1", meant as a descriptor that is not a pipe. That is true only when the test program writes to a terminal or a file. A runner that captures output usually gives it a pipe, and TakeStartSignalFromLauncher is documented to leave alone anything that is not a pipe, which says nothing for descriptor 1 when it is one. It then probably accepts descriptor 1, and TellLauncherStarted writes a byte into the captured output and closes it. No check in the loop notices, because the fcntl call looks only at `file`, and the later size check looks only at that file too.

I want descriptor 1 to be a regular file while the two calls run. The temporary file the test already opens serves for that: I save the real output with dup, put `file` on STDOUT_FILENO with dup2, and put the real output back before any expectation about the results. Skipping "1" when standard output is a pipe would be shorter, but it would drop the case exactly where tests are usually run. Redirecting for the whole loop would send failure messages into a file that is then unlinked, so the redirection covers just the calls in each pass.

With "1" and a captured output, the present lines can pass while later messages are lost. With the new lines, descriptor 1 is a regular file, so its flags should read 0 after the calls; if the reader closed it they would read -1, and if it were marked close-on-exec they would read FD_CLOEXEC. For "999" descriptor 1 is checked in the same way, and both flag checks expect 0.

Text still buffered in stdout has to be flushed before the switch, or it could land in the file and break the zero size check. That size check now also catches a byte written through descriptor 1, since both descriptors refer to the same file. The check that the variable is gone moves after both calls, which is still a valid moment for it, and the saved descriptor is closed at the end.

@@ -116,17 +116,27 @@
   const std::string path = ::testing::TempDir() + "/vlx-not-a-pipe";
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
+  // This program's own standard output may be a pipe (a test runner reads
+  // it), so the file stands in for it during the calls.
+  const int out = ::dup(STDOUT_FILENO);
+  ASSERT_GE(out, 0);
   for (const std::string& value : {std::string("1"), std::to_string(file), std::string("999"), std::string("x"),
                                    std::to_string(file) + "x", std::string("-1"), std::string("")}) {
     ::setenv(vlx::run::kStartedVariable, value.c_str(), 1);
+    std::fflush(stdout);  // what is buffered belongs to the real output
+    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
     vlx::run::TakeStartSignalFromLauncher();
+    vlx::run::TellLauncherStarted();
+    const int outFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
+    ASSERT_EQ(::dup2(out, STDOUT_FILENO), STDOUT_FILENO);
     EXPECT_EQ(std::getenv(vlx::run::kStartedVariable), nullptr) << value;
-    vlx::run::TellLauncherStarted();
+    EXPECT_EQ(outFlags, 0) << value << ": standard output stays open, not closed on exec";
     EXPECT_EQ(::fcntl(file, F_GETFD), 0) << value << ": the file stays open, not closed on exec";
   }
   struct stat st {};
   ASSERT_EQ(::fstat(file, &st), 0);
-  EXPECT_EQ(st.st_size, 0) << "nothing written into it";
+  EXPECT_EQ(st.st_size, 0) << "nothing written into it, nor to standard output";
+  ::close(out);
   ::close(file);
   ::unlink(path.c_str());
 }
